HEIC and AVIF photos whose nclx colour description names a high-range curve, PQ or HLG, come out grey and flat. Their samples are taken as if they followed the sRGB curve, so diffuse white lands near the middle of the scale and highlights look dull. Such photos should open with natural brightness: diffuse white close to white, midtones at their proper level, and brighter highlights rolled off smoothly instead of cut at diffuse white. Alpha must stay as stored. Pictures with an ICC profile, or with any other nclx curve, must decode exactly as they do now.

The need shows in the `default` branch of the switch on `transfer_characteristics`. Its comment puts the high-range curves together with sRGB and unspecified, and the code gives them `Transfer::Srgb` when there are primaries and nothing at all otherwise. So the primaries of a PQ or HLG picture are honoured, but its curve is not. The later conversion to sRGB then reads samples that mean one amount of light as if they meant another.

Diffuse white makes a good example. BT.2408 puts it at 203 cd/m², which in PQ is about 58 percent of the signal, or 148 in 8 bits. The present pixel loop copies that 148 straight from the decoded plane into the picture, and the colour source calls it an sRGB value. A white shirt therefore comes out as a medium grey. HLG places the same white at 75 percent, about 191, so it suffers less but is still dull.

The obvious place for a fix would be another `Transfer` value next to `Bt709` and `Power`. That enum is declared with the colour conversion, which other readers share, and it has only the sRGB curve, the video curve and a pure power law. PQ and HLG are none of these, and a power law is a poor stand-in for either. Supporting them there would reach beyond this reader, and it would still leave open how light above diffuse white fits into 8 bits.

That second question is the heart of the matter. Undoing the curve is not enough, because PQ reaches 10000 cd/m² and an ordinary picture has nowhere to put that. Some tone mapping is needed, and it belongs where the high-range samples are first met. After it, the samples really are sRGB-coded, so the existing `default` branch becomes correct for them: the primaries still go to the colour conversion with `Transfer::Srgb`. Only the comment there has to change.

The mapping can be a table of 256 entries, because the decoding options set `convert_hdr_to_8bit` and the plane holds 8-bit samples. Each entry turns a sample into light, divides it by the 203 cd/m² of diffuse white, rolls off the bright end and encodes the result with the sRGB curve. The costly `std::pow` and `std::exp` calls run only while the table is built, and each pixel then costs three lookups.

For PQ, `pqLight` uses the published BT.2100 constants written as their defining fractions. A sample of 0 gives zero light, because `std::max` stops the numerator from going negative, and a sample of 1 gives 10000. For HLG, `hlgLight` inverts the camera curve and applies the system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma acts on luminance rather than on each channel. Taking it per channel saturates colours a little, but it keeps the whole step a one-dimensional table, and 75 percent signal still comes out at about 203 cd/m².

For the roll-off I want light up to half of diffuse white left alone, and everything above it squeezed towards 1 without a visible break. `srgbSample` uses an exponential shoulder above `kKnee`, which meets the straight part with the same value and the same slope. Clipping at diffuse white would be simpler, but it would flatten every bright cloud and lamp. Reading a mastering peak from the file would be more exact, but such metadata is optional and would need a fallback like this one anyway.

With these choices a PQ sample of 148 becomes 233 instead of staying 148. A PQ sample of 100, roughly 30 cd/m², becomes 107, so darker midtones hardly move. A sample of 0 stays 0, and 255 stays 255. An HLG sample of 191 also becomes 233, which is a useful cross-check: both curves put their diffuse white at the same output. The gap between 233 and 255 is the room kept for highlights. Light above roughly 580 cd/m² rounds to 255, and I accept that for an 8-bit picture.

The table has to know the curve, and `ColourSource` has no field for it. `colourOf` reads the nclx profile and throws it away after `fromNclx`, so I need a second reading of the same description. The handling of that raw pointer is delicate, since libheif may hand out a profile together with an error and it must be freed either way. I move that part into a small helper, `nclxOf`, which returns an owning pointer and an empty one on error. `colourOf` then uses it with the same outcome as before: `fromNclx` runs only for a profile that came without an error.

`toneTableOf` asks for the profile type first and gives nothing unless it is `heif_color_profile_type_nclx`, the same test that `colourOf` makes in its switch. This matters for files that carry both kinds of description. Where libheif reports an ICC profile, `colourOf` takes that profile, and it describes the stored samples. Mapping them first would correct them twice. With matching tests, a picture gets either its ICC profile or the tone table, never both.

In the pixel loop I leave the copy as it is and run the table over the finished row only when there is one. Pictures without a high-range curve keep the same bytes and pay one extra test per row. The lookup touches the first three bytes of each pixel, so the alpha byte in the fourth position is not changed. It makes no difference that blue, green and red have already changed places, since the three channels share one table.

Premultiplied pictures are decoded without an alpha channel, as the picture over black, and the table then acts on values already scaled by alpha. This is not exact at soft edges, but the colour conversion for primaries and profiles probably works on the same values, so it fits how such pictures are handled. Likewise, the tone step runs before the primaries are converted, so very bright saturated colours can shift slightly in hue.

There is a limit in precision. Ten-bit samples arrive already reduced to eight, and the part of PQ below diffuse white then has only about 148 steps to fill 233 levels. Smooth skies may show faint bands. Decoding to 16-bit interleaved samples would avoid that, but it means a second plane layout and a larger buffer, and I would not tie the correct brightness to that larger step.

Tests should pin the mapping with flat pictures stored losslessly or with a small tolerance. A PQ grey at 148 should come out near 233, an HLG grey at 191 near 233 as well, and black should stay black. Another case should have PQ in the nclx description together with an ICC profile, and should match today's output. So should an sRGB and a BT.709 picture, byte for byte. A PQ picture with straight alpha should keep its alpha values in the decoded picture. Any existing test that expects PQ samples to pass through unchanged would contradict the wanted outcome, so that has to be checked.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -89,11 +92,22 @@
             source.encodingGamma = 1;
             break;
         default:
-            // sRGB, unspecified, and the high-range curves a picture of 8 bits cannot show: as sRGB.
+            // sRGB, unspecified, and the high-range curves (PQ, HLG), whose samples toneTableOf()
+            // brings to the sRGB curve: as sRGB.
             if (source.primaries) source.transfer = Transfer::Srgb;
             break;
     }
     return source;
+}
+
+// The nclx description of the picture; empty when libheif gives none or gives it with an error.
+std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclxOf(const heif_image_handle* handle) {
+    // libheif may hand out the profile with an error (unknown primaries): freed either way.
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (error.code != heif_error_Ok) nclx.reset();
+    return nclx;
 }
 
 ColourSource colourOf(const heif_image_handle* handle) {
@@ -108,18 +122,65 @@
                 source.iccProfile = profile;
             break;
         }
-        case heif_color_profile_type_nclx: {
-            // libheif may hand out the profile with an error (unknown primaries): freed either way.
-            heif_color_profile_nclx* raw = nullptr;
-            const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-            const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-            if (error.code == heif_error_Ok && nclx) source = fromNclx(*nclx);
-            break;
-        }
+        case heif_color_profile_type_nclx:
+            if (const auto nclx = nclxOf(handle)) source = fromNclx(*nclx);
+            break;
         default:
             break;
     }
     return source;
+}
+
+// What each 8-bit sample of a high-range picture becomes on the sRGB curve; one table for the
+// three colours.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The light of diffuse white in a high-range picture, in cd/m² (BT.2408).
+constexpr double kReferenceWhite = 203;
+// The share of diffuse white up to which light is kept as it is; what is brighter is rolled off.
+constexpr double kKnee = 0.5;
+
+// The light of a PQ sample (0..1) in cd/m², by the curve of BT.2100.
+double pqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double v = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(v - c1, 0.0) / (c2 - c3 * v), 1 / m1);
+}
+
+// The light of an HLG sample (0..1) in cd/m² on a display of 1000 cd/m². The system gamma of 1.2
+// is taken for each colour by itself, which a table can do; BT.2100 takes it of the luminance.
+double hlgLight(double sample) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The sRGB sample that shows `light`: straight up to the knee, then a shoulder that starts with
+// the same slope and nears full white without passing it.
+std::uint8_t srgbSample(double light) {
+    double v = light / kReferenceWhite;
+    if (v > kKnee) v = 1 - (1 - kKnee) * std::exp((kKnee - v) / (1 - kKnee));
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * v));
+}
+
+// The table for a picture whose nclx names PQ or HLG; nothing for any other, nor for one with an
+// ICC profile, which describes the samples as they are stored.
+std::optional<ToneTable> toneTableOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return std::nullopt;
+    const auto nclx = nclxOf(handle);
+    if (!nclx) return std::nullopt;
+    const int curve = nclx->transfer_characteristics;
+    const bool pq = curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && curve != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return std::nullopt;
+    ToneTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255;
+        table[i] = srgbSample(pq ? pqLight(sample) : hlgLight(sample));
+    }
+    return table;
 }
 
 // libheif allocates the canvas of a grid or overlay picture from the item's own description,
@@ -585,6 +646,7 @@
 
     Decoded decoded;
     decoded.colour = colourOf(handle.get());
+    const std::optional<ToneTable> tone = toneTableOf(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) throw base::Error(messages::outOfMemory());
     options->convert_hdr_to_8bit = 1;
@@ -614,6 +676,12 @@
             to[2] = from[0];
             if (alpha) to[3] = from[3];
         }
+        if (tone) {
+            // The three colours only; alpha stays as stored.
+            std::uint8_t* pixel = picture.scanLine(y);
+            for (int x = 0; x < width; ++x, pixel += channels)
+                for (int c = 0; c < 3; ++c) pixel[c] = (*tone)[pixel[c]];
+        }
     }
     decoded.picture = std::move(picture);
     return decoded;
